The DICOM tests that alter a fixture's dataset do far more work than they need to. `SizesTheFileCannotHoldGiveNoPicture` encodes and parses the same fixture again for every size it claims, and the RLE header test encodes `rle-rgb` a second time just to claim a smaller size. Please have each of these two tests encode and parse a fixture once, however many altered files it takes from it. Every existing check must stay. Both tests should also show that the altered dataset still gives a picture once its own size is back, so that a rejection can be blamed on the claimed size.

`MakeFile` does two jobs. It always calls `WriteDicom` to encode the fixture to disk, and when it is handed a `change` it also loads that file with DCMTK, applies the change to the dataset, saves the file and reads the bytes back. The second job depends on the first only through the file on disk, but the signature ties them together, so a caller that wants another altered file has to pay for another encoding.

`SizesTheFileCannotHoldGiveNoPicture` pays most for this. Its loop runs over five fixtures and calls `MakeFile` four times for each: with 65535 by 65535, 12000 by 9000, 25 by 40, and 100000 on both sides in a four-byte type. That makes 20 calls to `WriteDicom`, 20 to `loadFile` and 20 to `saveFile`, although only five different encodings exist. Four of the five fixtures are compressed (RLE, JPEG, JPEG-LS and JPEG 2000), so the repeated work includes running the encoders.

`RleHeadersThatPointAmissGiveNoPicture` has a smaller version of the same waste. It makes `rle-rgb` at the top to get `good`, and near the end it makes `rle-rgb` again only to set the rows to 2 and the columns to 4. The second encoding starts from the same fixture and merely overwrites the file in the same folder.

The four claims differ only in the values and the type of Rows and Columns. The pixel data is the same each time, and that is the point of the test: the data stays what it is while the header says something else about it. One parsed dataset can therefore serve all the claims, provided that each claim sets both attributes and so leaves nothing of the previous claim behind.

I want a small class, `ChangedCopies`, that writes the fixture and loads it in its constructor, and then hands out altered files on request. `With` applies a change to the dataset it holds, saves it and returns the bytes. `WithSize` does this for a number of rows and columns, which is the alteration both tests need. `MakeFile` goes back to its simple job of writing a fixture and reading it back, and a helper `WriteFixture` holds the step that the two share.

I considered patching the two size values straight into the bytes. That would be cheaper still, because it needs no saving. However, it ties the test to the exact encoding of the elements, and the claim of 100000 changes the value representation and so the length of the element. DCMTK already handles this correctly, and the remaining cost of one save per claim is small beside an encoding. I also considered keeping the encoded files for the whole run, but that would share state between tests that now stand alone.

Saving needs some care. `MakeFile` currently saves over the very file it has just loaded. That is tolerable when the loaded object is thrown away at once, but an object that lives through several saves is more exposed, because DCMTK can leave long values in the source file and read them later. The copies therefore go to a path of their own, made from the source path plus a suffix, and the source file stays as it was written. This also means that the unaltered bytes can be read back at any time, which `Original` does for the RLE test.

The other consequence is that changes accumulate. `With` starts from the dataset as the previous change left it, and I say so in its comment, since a later author could otherwise assume a fresh dataset. For the present claims it makes no difference. `putAndInsertUint16` replaces an existing element by default, and the four-byte claim inserts its elements with the replace argument set to `true`. Each claim touches both Rows and Columns, so the third file says 25 by 40 and carries nothing over from 12000 by 9000.

Take `jpegls-lossless-mono16` as an example. At present its four claims cost four JPEG-LS encodings, four parses and four saves, and each of the four files is expected to give no picture. With the shared dataset it costs one encoding and one parse. The four claims still produce one saved file each, with the same sizes claimed in the same types, and the same four `EXPECT_FALSE` checks apply to them.

Sharing a dataset does bring one new risk: if an earlier save or change damaged it, the later checks would still pass, because they only expect no picture. The present test has a milder form of this weakness already, since nothing in its loop shows that a file which has gone through `loadFile` and `saveFile` can still be decoded. I want to close that with a control after the claims.

The control puts the fixture's own height and width back through `WithSize` and expects a picture of that size that matches the fixture's pattern. For a fixture of 40 by 24, the last file claims 24 rows and 40 columns again, after Rows and Columns have held 100000 as four-byte values. If the file decodes and matches, then the dataset survived every claim, the four-byte elements really were replaced, and the earlier rejections came from the sizes. The pixel data is never altered, so the fixture's usual tolerance applies.

The RLE test gets the same control in a shorter form. After the claim of 2 rows and 4 columns is turned down, the same dataset with its own size back must give a picture. I leave the pattern out there, because this test is about which headers are refused. The fixture has to be kept in a variable for this, so that its height and width are at hand at the end.

Over the five fixtures of the size test, the calls to `WriteDicom` go from 20 to five, and so do the calls to `loadFile`. The saves go from 20 to 25 and the decodes likewise rise by five, because of the control. That is a good trade, since a save of a small dataset and one decode should cost less than the three encodings and three parses that each fixture is spared. In the RLE test the encodings go from two to one, the parse count stays at one, and there is one extra save and one extra decode. I have not measured any of this; the counts follow from the loops.

Failures should stay easy to place. The class keeps the fixture's name and streams it into its expectations on loading and saving, where the present expectations inside the `if (change)` block say nothing about which fixture failed. The checks in the constructor and in `With` are `EXPECT_TRUE`, as in `MakeFile`, because the fatal assertions can't be used in a constructor or in a function that returns a value. Tests that call `MakeFile` with only a fixture and a folder keep compiling and get the same bytes as before.

@@ -48,20 +48,58 @@
     return Fixture{};
 }
 
-// Writes the fixture into the folder (changed first, when asked) and reads its bytes back.
-std::string MakeFile(const Fixture& f, const QTemporaryDir& dir,
-                     const std::function<void(DcmDataset&)>& change = nullptr)
+// Writes the fixture into the folder under its own name and gives the path.
+std::string WriteFixture(const Fixture& f, const QTemporaryDir& dir)
 {
     const std::string path = dir.filePath(QString::fromStdString(f.name + ".dcm")).toStdString();
     EXPECT_TRUE(dicom_fixtures::WriteDicom(f, path)) << f.name;
-    if (change) {
-        DcmFileFormat file;
-        EXPECT_TRUE(file.loadFile(path.c_str()).good());
-        change(*file.getDataset());
-        EXPECT_TRUE(file.saveFile(path.c_str(), file.getDataset()->getOriginalXfer()).good());
-    }
-    return file_bytes::ReadFile(path);
-}
+    return path;
+}
+
+// Writes the fixture into the folder and reads its bytes back.
+std::string MakeFile(const Fixture& f, const QTemporaryDir& dir)
+{
+    return file_bytes::ReadFile(WriteFixture(f, dir));
+}
+
+// Changed copies of one fixture, which is encoded and parsed once, however many copies are
+// asked for. The copies go to a file of their own: DCMTK may still read long values from the
+// file it parsed.
+class ChangedCopies {
+public:
+    ChangedCopies(const Fixture& f, const QTemporaryDir& dir)
+        : name_(f.name), source_(WriteFixture(f, dir)), copy_(source_ + ".changed")
+    {
+        EXPECT_TRUE(file_.loadFile(source_.c_str()).good()) << name_;
+    }
+
+    // The bytes of the fixture as it was made, without any change.
+    std::string Original() const { return file_bytes::ReadFile(source_); }
+
+    // The bytes of a copy with the dataset changed, on top of the changes asked for before.
+    std::string With(const std::function<void(DcmDataset&)>& change)
+    {
+        DcmDataset& dataset = *file_.getDataset();
+        change(dataset);
+        EXPECT_TRUE(file_.saveFile(copy_.c_str(), dataset.getOriginalXfer()).good()) << name_;
+        return file_bytes::ReadFile(copy_);
+    }
+
+    // A copy that claims this size, whatever its pixel data holds.
+    std::string WithSize(Uint16 rows, Uint16 columns)
+    {
+        return With([rows, columns](DcmDataset& d) {
+            d.putAndInsertUint16(DCM_Rows, rows);
+            d.putAndInsertUint16(DCM_Columns, columns);
+        });
+    }
+
+private:
+    std::string name_;
+    std::string source_;
+    std::string copy_;
+    DcmFileFormat file_;
+};
 
 // Compares the picture with the fixture's pattern on a grid of points; a reduced picture is
 // compared with the pattern at the matching place of the full one.
@@ -145,12 +183,6 @@
 TEST(DicomBounds, SizesTheFileCannotHoldGiveNoPicture)
 {
     QTemporaryDir dir;
-    const auto claim = [](Uint16 rows, Uint16 columns) {
-        return [rows, columns](DcmDataset& d) {
-            d.putAndInsertUint16(DCM_Rows, rows);
-            d.putAndInsertUint16(DCM_Columns, columns);
-        };
-    };
     // Sizes beyond what the attributes' own type holds, written with a type of four bytes.
     const auto claimLong = [](Uint32 side) {
         return [side](DcmDataset& d) {
@@ -164,10 +196,18 @@
     for (const char* name : {"explicit-mono16", "rle-mono16", "jpeg-baseline-mono8", "jpegls-lossless-mono16",
                              "j2k-lossless-mono16-signed"}) {
         const Fixture f = Named(name);
-        EXPECT_FALSE(DecodeDicom(View(MakeFile(f, dir, claim(65535, 65535))), Budget{}).has_value()) << name;
-        EXPECT_FALSE(DecodeDicom(View(MakeFile(f, dir, claim(12000, 9000))), Budget{}).has_value()) << name;
-        EXPECT_FALSE(DecodeDicom(View(MakeFile(f, dir, claim(25, 40))), Budget{}).has_value()) << name;
-        EXPECT_FALSE(DecodeDicom(View(MakeFile(f, dir, claimLong(100000))), Budget{}).has_value()) << name;
+        ChangedCopies copies(f, dir);
+        EXPECT_FALSE(DecodeDicom(View(copies.WithSize(65535, 65535)), Budget{}).has_value()) << name;
+        EXPECT_FALSE(DecodeDicom(View(copies.WithSize(12000, 9000)), Budget{}).has_value()) << name;
+        EXPECT_FALSE(DecodeDicom(View(copies.WithSize(25, 40)), Budget{}).has_value()) << name;
+        EXPECT_FALSE(DecodeDicom(View(copies.With(claimLong(100000))), Budget{}).has_value()) << name;
+        // With its own size back the same dataset shows: only the claims were turned down.
+        const std::string restored = copies.WithSize(Uint16(f.height), Uint16(f.width));
+        const auto picture = DecodeDicom(View(restored), Budget{});
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->width, f.width) << name;
+        EXPECT_EQ(picture->height, f.height) << name;
+        ExpectPattern(picture->image, f, f.tolerance);
     }
 }
 
@@ -242,7 +282,9 @@
 TEST(DicomDamage, RleHeadersThatPointAmissGiveNoPicture)
 {
     QTemporaryDir dir;
-    const std::string good = MakeFile(Named("rle-rgb"), dir);
+    const Fixture f = Named("rle-rgb");
+    ChangedCopies copies(f, dir);
+    const std::string good = copies.Original();
     const auto [header, length] = FirstFragment(good);
     const auto offset = [&good, header = header](int i) {
         return uint32_t(uint8_t(good[header + 4 + 4 * i])) | uint32_t(uint8_t(good[header + 5 + 4 * i])) << 8;
@@ -269,11 +311,10 @@
         EXPECT_FALSE(DecodeDicom(View(bad), Budget{}).has_value()) << d.what;
     }
     // Segments far longer than a picture of the size the dataset claims could take.
-    const auto small = [](DcmDataset& d) {
-        d.putAndInsertUint16(DCM_Rows, 2);
-        d.putAndInsertUint16(DCM_Columns, 4);
-    };
-    EXPECT_FALSE(DecodeDicom(View(MakeFile(Named("rle-rgb"), dir, small)), Budget{}).has_value());
+    EXPECT_FALSE(DecodeDicom(View(copies.WithSize(2, 4)), Budget{}).has_value());
+    // With its own size back the same dataset shows: only the claim was turned down.
+    const std::string restored = copies.WithSize(Uint16(f.height), Uint16(f.width));
+    EXPECT_TRUE(DecodeDicom(View(restored), Budget{}).has_value());
     const std::string crasher = file_bytes::ReadFile(ZORLIN_TEST_DATA "/rle-32bit-segment-offset.dcm");
     ASSERT_GT(crasher.size(), 1000u);
     EXPECT_FALSE(fw::pictures::DecodeAny(View(crasher), Budget{}).has_value());
